generate_board gives no account of the board it has built. Nothing tells me how many users are set up to be raised, lowered or left alone, or whom the subscription entries name. Some option combinations even break what --naming promises: on a small board `spread` names users repeatedly, and on a large one `absent` hits existing records. Please add a `--report` option that prints these figures to standard output and points out such mismatches. Without it, successful runs should stay as they are. When a folder or file cannot be made or written, the message should also give the system's reason.

The generator decides quite a lot for each user and each subscription entry, and then forgets it. `writeUsers` works out whether a user stands below or above the ratio limit, and `ruleChanges` may still override that with level 1. `writeSubscriptions` picks one of three kinds of entry and a user number. Both functions return `void`, so after the files are closed `main` knows only the options it was given. A benchmark figure is hard to interpret without knowing how much work the board contains.

The share given to `--changed` is not a count either. With `--records 100 --changed 10`, the test `(37 * user) % 100 < percent` holds for ten of the hundred users, five odd and five even. Today I have to derive that by hand. With the report, the users line reads `users: 100 (5 to raise, 5 to lower, 90 left at level 1)`.

The naming is the more serious part, because there the board can differ from what was asked. For `spread` the user is `(entry * 32) % records + 1`, which repeats as soon as the remainders run out. With `--records 100 --subscriptions 30` there are only 25 different remainders, so five entries name a user who already has one. Nothing mentions this today, although the point of `spread` is one user each.

`absent` has the opposite problem. It numbers its users from 40000 on, but nothing ties that start to the number of records. With `--records 40500` and the default 999 entries, the numbers run from 40000 to 40998, and 501 of them belong to real records. A benchmark of entries that match nothing would then quietly measure a mixture. The new output gives 501 matching and 498 not matching, followed by a note that `absent` should match no record.

I considered changing the formulas so that the promises always hold. That would give existing option combinations a different board, and earlier measurements would no longer be comparable with later ones. Rejecting such combinations is no better, because someone may use a small `spread` board on purpose. Describing the board leaves the files alone and still makes the mismatch visible.

The counts should come from the code that writes the files, not from a second calculation in `main`. A separate calculation would have to repeat the parity test, the percentage test and the naming formulas, and it could drift from them later. So `writeUsers` returns a `UserCounts` and `writeSubscriptions` returns a `SubscriptionCounts`. Each counter is raised in the branch that makes the decision it describes. In particular, a user left at level 1 counts as kept, whatever its parity would have meant.

To count different users I need to remember which ones have been named. A `std::vector<bool>` with `records + 1` elements does this, since user numbers start at 1 and the vector is indexed only after `user > records` has been ruled out. An entry beyond the file is counted as unmatched and never touches the vector. With `--records 0` the vector has a single element, and every `spread` entry names user 1, which is unmatched because 1 is greater than 0.

The note for `spread` compares the number of different users named with the number of entries, instead of looking only for repeats. That way it also covers the empty file, where no entry names a real user at all. For `few` there is no note, because repeating users is its purpose. Its counts still appear, so a file with fewer than three records shows up as unmatched entries.

The report has to be requested. The program prints nothing when it succeeds, and a benchmark script may rely on that, so extra output by default would be a needless risk. It goes to standard output because it is the requested result, while failures stay on standard error. It is printed after the three files have been written, so a run that stops with an error does not first describe a finished board.

`--report` takes no value, but the option loop advances by two and insists on a value for whatever it finds. I could step the index back for this one case, but that is easy to misread. Instead, the loop advances by one and handles `--report` first, and the other options then take the next argument as their value. A last option without a value still gives `no value for` and its name, and this check still comes before the one for unknown options. An input like `--records --report` still treats the second word as the value and rejects it as a bad number.

The failure messages are the other half of the same gap. `makeFolder`, `create`, `finish` and the `fwrite` check all name the path but drop the reason that the system has just supplied. If the parent of ROOT is not writable, a ROOT of `/srv/b` gives only `cannot make /srv/b`. With the reason it becomes `cannot make /srv/b: Permission denied`, which is distinct from a missing parent or a full disk.

I do not want to append the reason inside `fail` itself, because `fail` also serves bad arguments, where `errno` says nothing useful. A separate `failPath` keeps the two apart. It takes the action and the path as two arguments and calls `strerror` before it joins any strings. If callers built the message themselves, an allocation could come between the failed call and the reading of `errno`. The existing exception for `EEXIST` in `makeFolder` stays, so running again over the same board still works.

The usage text and the comment at the top both have to mention the option, and the comment should say what the notes mean. The bytes written to the files do not change: the level, the padding fields and the three entry formats are the same expressions as before, with counters beside them. The exit status does not depend on the notes either, because a mismatch is information and not a failure.

A test should first compare the files from two runs that differ only in `--report`, and check that the run without it prints nothing. It should then pin the figures for the two examples: 25 different users and five entries in the `spread` note, and 501 matching entries in the `absent` note. A default board should give 999 different users and no note. For the failures, a ROOT below a missing folder is the simplest case, and the test should check that text follows the path without fixing the exact wording, which belongs to the system.

@@ -4,6 +4,7 @@
 //
 // Usage: generate_board ROOT [--records N] [--subscriptions N]
 //                            [--naming spread|few|absent] [--changed PERCENT]
+//                            [--report]
 //
 // The board is meant for a run on 1996-03-15 (the warning day is then
 // 1996-04-14). By default every user is changed at least once:
@@ -26,6 +27,12 @@
 // the others stand at level 1, which no rule names, like a typical night's
 // board where most users keep their level. The subscriptions change whom
 // they name as before.
+// --report prints, once the files are written, what they hold: how many
+// users the ratio rules are meant to raise, lower or leave alone, how many
+// entries there are of each kind, and how many users they name. A note
+// follows when entries do not keep to --naming: under `spread` those that
+// name no new user, under `absent` those that match a record after all.
+// Without --report a run that succeeds prints nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,18 +65,25 @@
   std::exit(1);
 }
 
+// For a system call that has just failed on `path`: adds the reason in errno,
+// which is read before any string is built.
+[[noreturn]] void failPath(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  fail(std::string(what) + " " + path + ": " + reason);
+}
+
 void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot make " + path);
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) failPath("cannot make", path);
 }
 
 FILE* create(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot create " + path);
+  if (file == nullptr) failPath("cannot create", path);
   return file;
 }
 
 void finish(FILE* file, const std::string& path) {
-  if (std::fclose(file) != 0) fail("cannot write " + path);
+  if (std::fclose(file) != 0) failPath("cannot write", path);
 }
 
 // A small deterministic generator, so that every run gets the same board.
@@ -80,7 +95,15 @@
 // Whether the ratio rules are meant to change `user`.
 bool ruleChanges(int user, int percent) { return static_cast<int>((37LL * user) % 100) < percent; }
 
-void writeUsers(const std::string& path, int records, int percent) {
+// What the ratio rules are meant to do with the users written.
+struct UserCounts {
+  int raised = 0;
+  int lowered = 0;
+  int kept = 0;  // at level 1, which no rule names
+};
+
+UserCounts writeUsers(const std::string& path, int records, int percent) {
+  UserCounts counts;
   FILE* file = create(path);
   std::uint32_t state = 12345;
   unsigned char record[kRecordLength];
@@ -100,15 +123,23 @@
     // keeps it clear of any rounding.
     int divisor = 1 + static_cast<int>(nextRandom(state) % 50);
     int level = raised ? lowerLevel(rule) : upperLevel(rule);
-    if (!ruleChanges(user, percent)) level = 1;
+    if (!ruleChanges(user, percent)) {
+      level = 1;
+      ++counts.kept;
+    } else if (raised) {
+      ++counts.raised;
+    } else {
+      ++counts.lowered;
+    }
     put16(record + 133, static_cast<std::uint16_t>(level));
     put16(record + 147, 0);
     put16(record + 149, 0);
     put32(record + 155, static_cast<std::uint32_t>(divisor - 1));
     put32(record + 159, static_cast<std::uint32_t>(ratio * divisor - 1));
-    if (std::fwrite(record, 1, sizeof record, file) != sizeof record) fail("cannot write " + path);
+    if (std::fwrite(record, 1, sizeof record, file) != sizeof record) failPath("cannot write", path);
   }
   finish(file, path);
+  return counts;
 }
 
 void writeRules(const std::string& path) {
@@ -119,7 +150,19 @@
   finish(file, path);
 }
 
-void writeSubscriptions(const std::string& path, int entries, const std::string& naming, int records) {
+// The entries written, by kind, and whom they name.
+struct SubscriptionCounts {
+  int runOut = 0;
+  int paidUp = 0;
+  int warned = 0;
+  int unmatched = 0;   // entries with a number beyond the users file
+  int namedUsers = 0;  // different users of the file
+};
+
+SubscriptionCounts writeSubscriptions(const std::string& path, int entries, const std::string& naming,
+                                      int records) {
+  SubscriptionCounts counts;
+  std::vector<bool> named(records + 1, false);
   FILE* file = create(path);
   for (int entry = 0; entry < entries; ++entry) {
     int user;
@@ -130,19 +173,52 @@
     } else {
       user = records > 0 ? (entry * 32) % records + 1 : 1;
     }
+    if (user > records) {
+      ++counts.unmatched;
+    } else if (!named[user]) {
+      named[user] = true;
+      ++counts.namedUsers;
+    }
     switch (entry % 3) {
       case 0:
         std::fprintf(file, "%d,01/31/96,60,7\r\n", user);
+        ++counts.runOut;
         break;
       case 1:
         std::fprintf(file, "%d,12/31/96,77,7\r\n", user);
+        ++counts.paidUp;
         break;
       default:
         std::fprintf(file, "%d,04/14/96,88,7\r\n", user);
+        ++counts.warned;
         break;
     }
   }
   finish(file, path);
+  return counts;
+}
+
+// Says what the files of the board hold, and where the entries do not keep to
+// what --naming promises.
+void printReport(const std::string& root, const std::string& naming, const UserCounts& users,
+                 const SubscriptionCounts& entries) {
+  const int total = entries.runOut + entries.paidUp + entries.warned;
+  const int matched = total - entries.unmatched;
+  std::printf("board in %s\n", root.c_str());
+  std::printf("users: %d (%d to raise, %d to lower, %d left at level 1)\n",
+              users.raised + users.lowered + users.kept, users.raised, users.lowered, users.kept);
+  std::printf("ratio rules: %d\n", kRuleCount);
+  std::printf("subscriptions: %d (%d run out, %d paid up, %d to warn)\n", total, entries.runOut,
+              entries.paidUp, entries.warned);
+  std::printf("naming %s: %d entries match a record, %d do not, %d different users named\n",
+              naming.c_str(), matched, entries.unmatched, entries.namedUsers);
+  if (naming == "spread" && entries.namedUsers < total) {
+    std::printf("note: spread should name a new user each time, %d entries do not\n",
+                total - entries.namedUsers);
+  }
+  if (naming == "absent" && matched > 0) {
+    std::printf("note: absent should match no record, %d entries do\n", matched);
+  }
 }
 
 int numberArgument(const char* text, const char* option, long most = 1000000) {
@@ -161,7 +237,7 @@
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: generate_board ROOT [--records N] [--subscriptions N] [--naming spread|few|absent]"
-                 " [--changed PERCENT]\n");
+                 " [--changed PERCENT] [--report]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -169,19 +245,27 @@
   int subscriptions = 999;
   std::string naming = "spread";
   int percent = 100;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) fail(std::string("no value for ") + argv[i]);
-    if (std::strcmp(argv[i], "--records") == 0) {
-      records = numberArgument(argv[i + 1], argv[i]);
-    } else if (std::strcmp(argv[i], "--subscriptions") == 0) {
-      subscriptions = numberArgument(argv[i + 1], argv[i]);
-    } else if (std::strcmp(argv[i], "--changed") == 0) {
-      percent = numberArgument(argv[i + 1], argv[i], 100);
-    } else if (std::strcmp(argv[i], "--naming") == 0) {
-      naming = argv[i + 1];
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--report") == 0) {
+      report = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++i >= argc) fail(std::string("no value for ") + option);
+    const char* value = argv[i];
+    if (std::strcmp(option, "--records") == 0) {
+      records = numberArgument(value, option);
+    } else if (std::strcmp(option, "--subscriptions") == 0) {
+      subscriptions = numberArgument(value, option);
+    } else if (std::strcmp(option, "--changed") == 0) {
+      percent = numberArgument(value, option, 100);
+    } else if (std::strcmp(option, "--naming") == 0) {
+      naming = value;
       if (naming != "spread" && naming != "few" && naming != "absent") fail("bad naming: " + naming);
     } else {
-      fail(std::string("unknown option ") + argv[i]);
+      fail(std::string("unknown option ") + option);
     }
   }
   makeFolder(root);
@@ -189,8 +273,10 @@
   makeFolder(root + "/board/work");
   makeFolder(root + "/board/display");
   makeFolder(root + "/maint");
-  writeUsers(root + "/board/work/users.dat", records, percent);
+  const UserCounts users = writeUsers(root + "/board/work/users.dat", records, percent);
   writeRules(root + "/maint/levels.cfg");
-  writeSubscriptions(root + "/maint/subscrip.cfg", subscriptions, naming, records);
+  const SubscriptionCounts entries =
+      writeSubscriptions(root + "/maint/subscrip.cfg", subscriptions, naming, records);
+  if (report) printReport(root, naming, users, entries);
   return 0;
 }
